A query in the server URL is silently dropped, so a server cannot receive connection parameters that way. Send the caller's parameters in the WebSocket request, including when the query directly follows the host. EIO, transport and sid stay under the client's control.

ParseUrl cuts the path at the first "?" or "#" and then builds the target from the path plus the fixed "?EIO=4&transport=websocket". Whatever the caller writes after the question mark is lost without any report. The authority has a related problem, because it ends only at a slash. In "ws://host:3000?room=7" there is no slash, so the authority becomes "host:3000?room=7" and the query text probably ends up in the port, where resolving fails.

I end the authority at the first of "/", "?" or "#", remove the fragment, and split the query off before the path gets its default and closing slash. The parameters are then appended after the fixed ones. A separate query field in the options would also work, but SocketClientOptions already carries the URL as a string, so using the query written there needs no interface change. Appending the query unfiltered would be shorter, but an address that already contains "EIO=4&transport=websocket" works today because its query is dropped, and it would then send both names twice. I therefore skip EIO, transport and sid by exact name, as well as parameters with an empty name. The remaining parameters keep their order and spelling, so the caller has to percent-encode them.

For "https://host:8443/game?x=1" the target is "/game/?EIO=4&transport=websocket" today and becomes "/game/?EIO=4&transport=websocket&x=1". For "ws://host:3000?room=7" the authority becomes "host:3000", and the target is "/socket.io/?EIO=4&transport=websocket&room=7". An address without a query keeps its present target, and a fragment is still not sent.

The comments on target and ParseUrl need to describe the new result. A test should let a local server record the request target, covering a query after a path, a query directly after the port, a slash inside a parameter value, and a query that repeats EIO or transport. It should also pin down that an address without a query gets exactly the two fixed parameters.

@@ -46,13 +46,13 @@
   bool tls = false;
   std::string host;
   std::string port;
-  std::string target;  // path and the Engine.IO query
+  std::string target;  // path, the Engine.IO query and the caller's parameters
 };
 
 // Splits a server URL into what the connection steps need. After an https scheme,
 // "host:8443/game?x=1" gives host "host", port "8443" and target
-// "/game/?EIO=4&transport=websocket": the caller's query is dropped and a closing slash added. An
-// unknown scheme or an empty host leaves ok false.
+// "/game/?EIO=4&transport=websocket&x=1": a closing slash is added to the path, and the caller's
+// parameters follow the fixed ones. An unknown scheme or an empty host leaves ok false.
 Endpoint ParseUrl(const std::string& url) {
   Endpoint e;
   std::string rest;
@@ -66,10 +66,13 @@
     }
   }
   if (!e.ok) return e;
-  const size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  path = path.substr(0, path.find_first_of("?#"));
+  rest = rest.substr(0, rest.find('#'));
+  const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  std::string authority = rest.substr(0, authorityEnd);
+  std::string path = rest.substr(authorityEnd);
+  const size_t mark = std::min(path.find('?'), path.size());
+  const std::string query = path.substr(mark);  // with its question mark, or empty
+  path.erase(mark);
   if (path.empty() || path == "/") path = "/socket.io/";
   if (path.back() != '/') path += '/';
   // Bracketed addresses are handled apart, since they contain colons themselves and the last-colon
@@ -86,6 +89,14 @@
   if (e.port.empty()) e.port = e.tls ? "443" : "80";
   e.ok = !e.host.empty();
   e.target = path + "?EIO=4&transport=websocket";
+  // The caller's parameters go out as written, except those that belong to Engine.IO itself.
+  for (size_t start = 1; start < query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string param = query.substr(start, end - start);
+    const std::string name = param.substr(0, param.find('='));
+    if (!name.empty() && name != "EIO" && name != "transport" && name != "sid") e.target += "&" + param;
+    start = end + 1;
+  }
   return e;
 }
 
